The raster map fuzz target draws an accepted file in one view only, and that view keeps the raster well inside the map window. Its check that drawing stays inside the map window therefore never sees a raster that reaches past a window edge. Please have accepted rasters also drawn across the window's top left and bottom right corners, and four times as large about the window's centre, with the same check after every one of these draws. The raster layer also promises to draw nothing while the view is rotated, so please check that too with a rotated view.

After a file is accepted, the target sets one matrix, draws once and compares the map image outside the window with a copy taken before. The matrix scales the raster to at most 200 image pixels a side and puts its north-west corner at (100, 80). On the image the raster therefore never reaches beyond x 300 or y 280. The starting map window covers x 72 to 311 and y 62 to 321 with the data strip, and it is taller without it. Whatever the fuzzer produces, the raster lies wholly inside that window.

That makes the final check much weaker than its text. "Drawing stays inside the map window" is the promise to test, but no input gives the layer anything to clip. If the clipping were wrong at an edge, this view would still pass. The contents of the file cannot change that, because the view is derived from the raster's own size and extent.

The remedy is to choose the views relative to the window. I keep the present view first, with the same scale and corner, so what it exercises today stays covered. Two further views put the raster's centre on the window's top left and bottom right corners, so that even a small raster straddles edges. A fourth view enlarges the raster four times about the window's centre, and a large enough raster then spills over all four sides. I read the corners from GetMapWindowRect rather than writing numbers, because the window depends on the data strip setting.

Take a 200 by 200 raster with longitude 10 to 12 and latitude 50 to 52. Today the scale is 100 pixels per degree, the offsets are -900 and 5280, and the raster covers 100 to 300 by 80 to 280. With the data strip, the second view puts its corner at (-28, -38), so the offsets become -1028 and 5162 and three quarters of the raster lie outside the window. The third view starts at (211, 221) and runs to 411 and 421, beyond the window and the image. The fourth has a scale of 400 and a corner at (-209, -209), so the raster runs to 591 both ways.

The enlarged view has a second benefit. The layer draws raster pixels only while one of them covers 0.125 to 8 screen pixels on each axis. A raster 2000 pixels wide is shown at 0.1 today, so at most its outline is drawn. Four times as large, it is shown at 0.4, which is inside the range for that axis. A factor of 4 also keeps a raster of 200 pixels or fewer a side at 4 image pixels per raster pixel, below the upper limit of 8.

Rotation is the other promise that this target can test cheaply. The layer states that nothing is drawn while the view is rotated, and that covers the outline as well. For this I show the first view again, rotate it by 30 degrees with RotateMapView about kMapImageCentre and compare the whole map image before and after the draw. The outside-only comparison would not do here, because a wrongly drawn raster would land mostly inside the window. I use 30 degrees and not a quarter turn, since the transform still counts a quarter turn as axis-aligned and the case would be less clear.

An extent can be so small that the matrix has no finite inverse. RotateMapView returns the transform's valid flag, so I make the rotation check only when that flag is set. The other views need no such condition, because drawing nothing also satisfies the window check. The rotation does not leak into the next input either, since every view sets the full matrix again before it draws.

A read failure during a draw makes the dataset invalid, and the later views then draw with that dataset. I consider this a fair case, because a map redraw probably meets the same state after a failed read. The size and extent are already copied into rs and e, so the target does not touch the dataset pointer again once drawing starts.

The cost matters in a fuzz loop. I take the outside copy once, before the first view, and compare against it after each draw, which is one image scan per view instead of two. This is also stricter, because the outside must stay unchanged over the whole series. Setting the view moves into a small helper so that all five uses share one formula, and the opening comment has to describe the new views and the rotation promise.

@@ -1,8 +1,9 @@
 // A raster map file ("\DaVadero\fuzz.tif"): opened by the raster map layer
 // as the stored raster map would be, and, when accepted, drawn into the map
-// image with a view that shows it at about one image pixel per raster
-// pixel. An accepted raster is valid, has a size and lies within the map's
-// range; drawing stays inside the map window.
+// image inside the map window, across two of the window's corners, enlarged
+// about its centre, and with a rotated view. An accepted raster is valid, has
+// a size and lies within the map's range; drawing stays inside the map
+// window, and nothing is drawn while the view is rotated.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +25,15 @@
 
 using namespace ostrel;
 
+// The whole map image, row by row.
+std::vector<gdi::Pixel> WholeImage() {
+  std::vector<gdi::Pixel> pixels;
+  for (int y = 0; y <= kMapRectBottomLimit; ++y) {
+    for (int x = 0; x <= kMapRectRightLimit; ++x) pixels.push_back(GetMapCanvas().PixelAt(x, y));
+  }
+  return pixels;
+}
+
 // The map image outside the map window.
 std::vector<gdi::Pixel> OutsideWindow() {
   SurfaceRect w;
@@ -35,6 +45,21 @@
     }
   }
   return pixels;
+}
+
+// A view of the raster: `zoom` times up to 200 image pixels a side, the
+// raster's north-west corner at the map image point (x, y).
+struct RasterView {
+  double zoom, x, y;
+};
+
+void ShowRaster(const raster::RasterSize& rs, const raster::RasterExtent& e, const RasterView& view) {
+  const double sx = view.zoom * std::min(rs.width, 200) / (e.maxX - e.minX);
+  const double sy = view.zoom * std::min(rs.height, 200) / (e.maxY - e.minY);
+  const double rows[6] = {sx, 0, view.x - sx * e.minX, 0, sy, view.y + sy * e.maxY};
+  MapTransform& t = *CurrentMapSet()->Transform;
+  t.SetMatrix(rows, 0);
+  t.SetViewport(MakeRect(0, 0, 383, 383));
 }
 
 }  // namespace
@@ -62,15 +87,29 @@
   fuzz::Check(e.minX < e.maxX && e.minY < e.maxY && e.minX >= -181 && e.maxX <= 181 && e.minY >= -92 && e.maxY <= 92,
               "an accepted raster lies within the map's range");
 
-  // Up to 200 image pixels a side, the raster's north-west corner at (100, 80).
-  const double sx = std::min(rs.width, 200) / (e.maxX - e.minX), sy = std::min(rs.height, 200) / (e.maxY - e.minY);
-  const double rows[6] = {sx, 0, 100 - sx * e.minX, 0, sy, 80 + sy * e.maxY};
-  MapTransform& t = *CurrentMapSet()->Transform;
-  t.SetMatrix(rows, 0);
-  t.SetViewport(MakeRect(0, 0, 383, 383));
+  SurfaceRect w;
+  GetMapWindowRect(w);
+  const double width = std::min(rs.width, 200), height = std::min(rs.height, 200);
+  const RasterView views[] = {
+      {1, 100, 80},                                     // wholly inside the map window
+      {1, w.left - width / 2, w.top - height / 2},      // across its top left corner
+      {1, w.right - width / 2, w.bottom - height / 2},  // across its bottom right corner
+      // Four times as large, about the window's centre.
+      {4, (w.left + w.right) / 2 - 2 * width, (w.top + w.bottom) / 2 - 2 * height},
+  };
   const std::vector<gdi::Pixel> before = OutsideWindow();
-  DrawRasterMapLayer();
-  fuzz::Check(OutsideWindow() == before, "drawing stays inside the map window");
+  for (const RasterView& view : views) {
+    ShowRaster(rs, e, view);
+    DrawRasterMapLayer();
+    fuzz::Check(OutsideWindow() == before, "drawing stays inside the map window");
+  }
+
+  ShowRaster(rs, e, views[0]);
+  if (RotateMapView(30.0f, kMapImageCentre, kMapImageCentre) != 0) {
+    const std::vector<gdi::Pixel> image = WholeImage();
+    DrawRasterMapLayer();
+    fuzz::Check(WholeImage() == image, "nothing is drawn while the view is rotated");
+  }
   layer.Close();
   return 0;
 }
